A new hydrograph section is always offered with the whole river as its From(km) and To(km), even when other sections already cover part of it. A new porosity or exchange-layer range is always offered as 0 to 0. The user has to work out the missing stretch from the list and retype both marks, and a wrong mark breaks the coverage check. Offer a new row the first stretch that the listed rows leave uncovered, or the whole river when the list is empty. When nothing is uncovered, keep today's offer. Editing a stored row stays unchanged.

Both list dialogs build a fresh row when the user adds one, and neither looks at the rows it already holds. `RangeListRules::Record` creates its fresh record with the marks 0 and 0. `HydroRules::Kukan` creates its fresh section with 0 and 0 too, and the `HydroKukanRules` constructor ignores those marks in add mode and shows `min_` and `max_` instead. The information the user needs is in `Items`, but it never reaches the record dialog.

This matters because of what the list's OK demands. `tiles` collects the rows as spans and refuses when `CoverageMessage` returns a text, so the rows have to join exactly from one end of the river to the other. Someone who adds a row to a partly filled list nearly always wants the missing stretch, and that stretch is determined by the rows already there.

Take a river from 10 to 14 with one hydrograph section from 10 to 12.4. Today `Kukan(true)` leads to a dialog with From "10" and To "14", which overlaps the stored section. With the new behaviour it shows "12.4" and "14", and accepting that offer completes the river. For a porosity list with the same single range, today's offer is "0" and "0", which does not even lie on this river. The new offer is again "12.4" and "14".

The calculation belongs in one place, since sections and ranges differ only in the name of their start member. `tiles` already solves that difference with a pointer to member, so I move its collecting loop into a helper, `spansOf`, and let both the coverage check and the new calculation use it. The check keeps receiving the same spans in the same order, so its result and its warning do not change.

The second helper, `firstGap`, walks the spans while keeping the mark up to which the river is covered, starting at `min`. The first span that starts above that mark ends the gap. If no span does, the gap runs to `max`. This relies on ascending From(km), which both `Refill` methods already request with their ORDER BY. Their comments justify the order by the coverage check alone, so I extend them to name the second reader.

Rows may be in a bad state while the user works on them, so the walk cannot assume that they tile. With ranges 10 to 13 and 11 to 12, the covered mark has to stay at 13 after the second row, which is why it takes the larger of the two ends. The offer is then 13 to 14. Simply using the end of the last row would offer 12 to 14 and create another overlap.

A row may also lie beyond the river's end, for example after the river's limits have changed. On the river from 10 to 14, rows 10 to 12 and 15 to 16 must give 12 to 14, not 12 to 15, so the end of the gap is limited to `max`. If the covered mark has already reached `max`, the gap has no length and counts as none. Rows that start before `min` need no special case, because they only move the covered mark.

When nothing is uncovered, `firstGap` returns a default `Span`, which runs from 0 to 0. A real gap always has a start below its end, so the two cases cannot be confused and no optional is needed. For ranges this value yields exactly today's "0" and "0". For sections the constructor needs a rule of its own, because today's offer there is the whole river.

That rule is that `HydroKukanRules` in add mode shows the marks of the section it was given if From is below To1, and otherwise `min_` and `max_`. I prefer this to computing the gap inside the constructor, which does not know the other sections and would have to query them. It also keeps the public constructor compatible: a caller that passes a section with 0 and 0 still gets the whole river.

An alternative would be to split or shorten neighbouring rows automatically when the new one overlaps them. That would write to rows the user has not opened, and it would have to decide which row gives way. An offer in the text boxes is only a starting point: the user can overwrite it, and the checks behind the dialog's OK apply to it as to any typed text. Limiting the change to hydrograph sections would be smaller, but the range dialog's offer is the less useful of the two today.

The offer is only as current as the list. The record dialogs do not refill it, and the comment on `Record` already asks the caller to do so to see the change. It now also says that the next offer depends on it. Exactness should not be a problem, because the gap takes its marks from the neighbours' own floats and `text` shows the shortest form, which is meant to read back as the same value. The file already uses `std::max` without including `<algorithm>`, and since I add more uses of it along with `std::min`, I include the header.

Tests should pin the offers on a river from 10 to 14: the whole river for an empty list of either kind, 12.4 to 14 after a row from 10 to 12.4, and the inner gap when rows stand on both sides of it. The overlapping rows and the row beyond the end deserve a case each. A fully covered river should still give "10" and "14" for a section and "0" and "0" for a range, and editing a stored row should still show its own marks. One test should accept an offered gap, refill and confirm the list, since that is the purpose of the feature.

@@ -15,6 +15,7 @@
 #include "platform/files/files.h"
 #include "shared/common/messages.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -104,19 +105,48 @@
     return false;
 }
 
-// The coverage check of a list dialog's OK: false after the warning naming the first row
-// out of place. Sections and ranges name their start differently.
+// The rows of a list dialog as spans, in the order of the list. Sections and ranges name their
+// start differently.
 template <class Row, class Owner>
-bool tiles(const ReportRows<Row>& list, float Owner::*from, float min, float max)
-{
-    // Takes the rows in the order of the list, which the Refill methods keep by From(km); a list
-    // in another order would be reported as having gaps. Owner is a separate template parameter
-    // because From1 belongs to a base of RangeRecord, which gives the pointer to member that
-    // base's type.
+std::vector<Span> spansOf(const ReportRows<Row>& list, float Owner::*from)
+{
+    // Owner is a separate template parameter because From1 belongs to a base of RangeRecord, which
+    // gives the pointer to member that base's type.
     std::vector<Span> spans;
     for (const auto& item : list.Items)
         spans.push_back({item.row.ID, item.row.*from, item.row.To1});
-    const std::string message = CoverageMessage(spans, min, max);
+    return spans;
+}
+
+// The first stretch of [min, max] that none of the spans covers, which a new row is offered with;
+// 0 to 0 when nothing is left. The spans have to come in ascending order of their start.
+Span firstGap(const std::vector<Span>& spans, float min, float max)
+{
+    float covered = min;
+    float end = max;
+    for (const Span& span : spans) {
+        if (span.from > covered) {
+            // A row may lie beyond the river's end; the gap stops at the river's.
+            end = std::min(span.from, max);
+            break;
+        }
+        // Rows may overlap while they are being put right, so a row that ends inside an earlier
+        // one must not take the mark back.
+        covered = std::max(covered, span.to);
+    }
+    if (covered < end)
+        return {0, covered, end};
+    return {};
+}
+
+// The coverage check of a list dialog's OK: false after the warning naming the first row
+// out of place.
+template <class Row, class Owner>
+bool tiles(const ReportRows<Row>& list, float Owner::*from, float min, float max)
+{
+    // Takes the rows in the order of the list, which the Refill methods keep by From(km); a list
+    // in another order would be reported as having gaps.
+    const std::string message = CoverageMessage(spansOf(list, from), min, max);
     if (message.empty())
         return true;
     warn(message);
@@ -319,8 +349,8 @@
     if (RiverIndex < 0)
         return;
     // The name goes into the SQL text because names cannot be parameters; it comes from the fixed
-    // traits and not from user input. The sort by From(km) is what the coverage check at OK relies
-    // on.
+    // traits and not from user input. The sort by From(km) is what the coverage check at OK and
+    // the stretch offered for a new range rely on.
     const std::string table = traits(table_).table;
     auto rs = db_->openRecordset("SELECT ID, 河川ID, [From(km)], [To(km)], " + table + " FROM " + table +
                                      " WHERE 河川ID = ? ORDER BY [From(km)]",
@@ -335,10 +365,13 @@
 
 // Gives the rules for the record dialog, whose level is already open on return. They refer to this
 // list's connection and have to be finished before the list commits or cancels. The list is not
-// refilled by the dialog, so the caller has to call Refill to see the change.
+// refilled by the dialog, so the caller has to call Refill to see the change, and to have the next
+// new range offered with what is still uncovered then.
 RangeRecordRules RangeListRules::Record(bool add)
 {
-    const RangeRecord fresh{{0, kasenIdHonryu_, 0, 0}, 0};
+    // The whole river for an empty list; 0 to 0 when the ranges leave nothing uncovered.
+    const Span gap = firstGap(spansOf(*this, &RangeRecord::From1), min_, max_);
+    const RangeRecord fresh{{0, kasenIdHonryu_, gap.from, gap.to}, 0};
     return RangeRecordRules(table_, *db_, add ? 1 : 0, min_, max_, chosen(add, fresh));
 }
 
@@ -372,11 +405,12 @@
                                  clsHydroKukan kukan)
     : ChildLevel(db), editMode_(editMode), min_(min), max_(max), hydro_(hydro), kukan_(kukan)
 {
-    // In this dialog 0 adds and 1 edits. A new section is offered with the whole length of the
-    // river, which already covers it if it is the only one.
+    // In this dialog 0 adds and 1 edits. A new section is offered with the marks it was given, or
+    // with the whole length of the river when they span nothing.
     if (editMode_ == 0) {
-        From = text(min_);
-        To = text(max_);
+        const bool given = kukan_.From < kukan_.To1;
+        From = text(given ? kukan_.From : min_);
+        To = text(given ? kukan_.To1 : max_);
     } else {
         IdLabel = std::to_string(kukan_.ID);
         From = text(kukan_.From);
@@ -583,7 +617,8 @@
 void HydroRules::Refill()
 {
     // Like the ranges, the sections are read in order of From(km), because the coverage check
-    // compares neighbours in the list.
+    // compares neighbours in the list and the stretch offered for a new section is searched in
+    // that order.
     clear();
     for (auto rs = db_->openRecordset("SELECT ID, [From(km)], [To(km)] FROM ハイドロ区間 WHERE ハイドロID = ? ORDER BY [From(km)]",
                                       jet::RecordsetType::Snapshot, {hydro_.ID});
@@ -598,9 +633,13 @@
 // holes and reach equally far in the sections.
 void HydroRules::ShowDataNum() { DataNum = std::to_string(mdlHydro::HydroMaxOrder(hydro_.ID, *db_)); }
 
+// A new section gets the first stretch the listed ones leave uncovered; when they leave none, its
+// marks stay 0 to 0 and the dialog offers the whole river.
 HydroKukanRules HydroRules::Kukan(bool add)
 {
-    return HydroKukanRules(*db_, add ? 0 : 1, min_, max_, hydro_, chosen(add, clsHydroKukan{0, hydro_.ID, 0, 0}));
+    const Span gap = firstGap(spansOf(*this, &clsHydroKukan::From), min_, max_);
+    const clsHydroKukan fresh{0, hydro_.ID, gap.from, gap.to};
+    return HydroKukanRules(*db_, add ? 0 : 1, min_, max_, hydro_, chosen(add, fresh));
 }
 
 void HydroRules::Delete()
